Word-wrapped text fields break only at spaces, so a hyphenated word such as "well-known" moves down whole or gets split at an arbitrary letter. Let such words also wrap right after their hyphen, with the hyphen kept, so narrow fields read naturally. A leading minus, as in "-5", must stay with its number.

When a character would overflow the line, the wrapping code searches backwards for the last ' ' in that line. If it finds one, it carries everything after the space to the next line and erases the space. If it finds none, the line stays as it is and the overflowing character starts the next line. A hyphen counts as an ordinary letter here, which is why hyphenated words wrap badly.

Take characters 100 twips wide, no indent and 900 twips of room. For "see well-known", the line holds "see well-" when the "k" overflows. Today the cut falls at the space, which leaves "see". The carried word is 1000 twips wide, so it then breaks again into "well-know" and "n". With the hyphen as a break point, the result is "see well-" and "known". In a 700-twip box, today's lines are "see", "well-kn" and "own", and they become "see", "well-" and "known".

I keep the single backward search and only widen what it accepts, so the latest break point wins whether it is a space or a hyphen. The two differ in the cut: a space is erased, but a hyphen is visible text and has to stay at the end of its line. Two hyphens must not count. The first is one that starts the line or follows a space, because "cost -5" in 600 twips should still give "cost" and "-5". The second is one followed by a space. If that space is the overflowing character, breaking after the hyphen would put the space at the start of the next line, whereas today the cut goes back to an earlier space. Looking at the next character is safe, because every character already in the line comes before the overflowing one.

The line's width is recounted after the cut, so it includes the kept hyphen. Callers may notice different line counts, and therefore probably different heights and scroll limits, for wrapped fields that contain hyphens. Tests should pin down the 900-twip and 700-twip cases, the "-5" case, and a hyphen followed by an overflowing space. The three comments that mention wrapping at spaces also need to change.

@@ -3,8 +3,9 @@
  * replays text records, with unset record fields carried over from earlier records. layoutEditText
  * builds styled text in this order: field defaults, then the script base format, then HTML or
  * plain content, then script spans. It then measures each character, breaks lines at hard breaks
- * and wraps at spaces, stacks lines by their tallest style, and derives the scroll limits. Finally
- * it emits only the lines from the scroll position down to the bottom of the box.
+ * and wraps at spaces and after hyphens inside words, stacks lines by their tallest style, and
+ * derives the scroll limits. Finally it emits only the lines from the scroll position down to the
+ * bottom of the box.
  */
 #include "TextLayout.h"
 
@@ -271,7 +272,16 @@
     }
     auto advanceOf = [&](size_t at) { return advances[at]; };
 
-    // Break into lines (indices into the text): hard breaks, then word wrap at spaces.
+    // Whether a line starting at `first` may wrap after character i: at a space, or at a hyphen
+    // with no space on either side, so "-5" stays whole. Some character always follows i, since
+    // wrapping starts at one that no longer fits.
+    auto breaksAfter = [&](size_t i, size_t first) {
+        if (text.codes[i] == ' ')
+            return true;
+        return text.codes[i] == '-' && i > first && text.codes[i - 1] != ' ' && text.codes[i + 1] != ' ';
+    };
+
+    // Break into lines (indices into the text): hard breaks, then word wrap at spaces and hyphens.
     std::vector<std::vector<size_t>> lines(1);
     std::vector<double> widths(1, 0);
     const bool wrap = field.wordWrap;
@@ -286,14 +296,14 @@
         // the box still gets a line of its own.
         if (wrap && widths.back() + w > right - left - layout.indent && !lines.back().empty()) {
             auto& line = lines.back();
-            auto space = std::find_if(line.rbegin(), line.rend(), [&](size_t i) { return text.codes[i] == ' '; });
+            auto last = std::find_if(line.rbegin(), line.rend(), [&](size_t i) { return breaksAfter(i, line.front()); });
             std::vector<size_t> carry;
-            // The line is cut at its last space. The characters after it move to the new line, and
-            // the space itself is erased. With no space, the line stays whole and the new
-            // character starts the next line.
-            if (space != line.rend()) {
-                carry.assign(space.base(), line.end());
-                line.erase(space.base() - 1, line.end());
+            // The line is cut at its last break point. The characters after it move to the new
+            // line. A space there is erased, a hyphen stays. With no break point, the line stays
+            // whole and the new character starts the next line.
+            if (last != line.rend()) {
+                carry.assign(last.base(), line.end());
+                line.erase(text.codes[*last] == ' ' ? last.base() - 1 : last.base(), line.end());
             }
             double lineWidth = 0;
             // The line's width is recounted after the cut.
